In the daily free gems popup, the three reward amounts along the gauge look the same whether or not they have been claimed, so the player has to work out from the gauge which one comes next. Show amounts already claimed today faded and the others at full strength.

Fill writes each reward's gem amount into m_arrayRewardText and only afterwards reads ClaimsToday for the gauge width. The loop therefore knows nothing about the claim count, and a claimed amount is drawn exactly like one still to be earned. The information is already there, because label i belongs to reward i and claims are counted from the first reward, so reward i is claimed exactly when i < claims. All that is needed is to read the count before the loop.

I fade the label through its alpha and leave its red, green and blue alone, so whatever tint the template gives the text survives. Setting a fixed grey would lose that tint, and restoring it would mean remembering it somewhere. Changing the text itself, for example by adding a mark, would alter the amount the label shows and probably its width. UiText and UiImage share the UiGraphic base, and the reward screens already read color and call SetColor on images, so the same calls should serve a text.

The alpha has to be written in both directions. The popup is kept and reused, so after a new day resets the count, a label faded yesterday must become opaque again. The consequence is that an unclaimed label always gets alpha 1, even if a template gave it a lower value. I accept that, since these amounts are meant to be read at full strength. A label that was not bound is still skipped without shifting the others, and a missing reward row still shows 0. A count above the number of labels fades all of them, and a count of 0 or less fades none.

With one claim today, the present loop leaves all three labels with the same look. With the new loop, label 0 gets alpha 0.4 and labels 1 and 2 get 1. With three claims, all three labels get 0.4. A test should pin down the counts 0, 1 and 3, check that the amounts and the colour channels other than alpha are unchanged, and check that going from 3 back to 0 makes every label opaque again. The comment at the top lists what Fill derives from the claim count, so it has to mention the fade as well.

@@ -1,7 +1,7 @@
 /*
  * Pays gems for rewarded videos up to a daily limit and draws how far the day's claims have come.
  * The saved claim count drives the display: Fill turns it into the gauge width, the button's
- * colour and the label, while the tap and the payout both check it against kClaims. A tap sets
+ * colour, the amounts' fade and the label, while the tap and the payout both check it against kClaims. A tap sets
  * m_isWatchingAds and asks for a video; the callbacks clear the flag, and the paying one claims
  * the gems and fills the popup again. Language and claim events redraw it from OnEnable until
  * OnDisable drops the subscriptions.
@@ -29,6 +29,8 @@
 constexpr int kMostGemsADay = 230;
 constexpr float kDailyFreeAdsIconGap = 10.0f;
 constexpr float kDailyFreeTitlePointGap = 12.0f;
+// How strongly the amount of a reward already claimed today is still drawn.
+constexpr float kClaimedRewardAlpha = 0.4f;
 
 }  // namespace
 
@@ -116,12 +118,18 @@
 }
 
 void UIPopupDailyFree::Fill() {
+    const int claims = ClaimsToday();
     for (int i = 0; i < static_cast<int>(m_arrayRewardText.size()); ++i) {
+        engine::UiText* amount = m_arrayRewardText[i];
+        if (amount == nullptr) continue;
         const DailyFreeRewardData* reward = Data::DailyFree::GetDailyFreeRewardData(i);
-        if (m_arrayRewardText[i] != nullptr)
-            m_arrayRewardText[i]->SetText(std::to_string(reward ? reward->rewardCount : 0));
+        amount->SetText(std::to_string(reward ? reward->rewardCount : 0));
+        // Only the alpha changes, so the template's tint stays. It is set both ways because the
+        // popup is kept: after a new day the faded amounts must come back.
+        engine::Color color = amount->color;
+        color.a = i < claims ? kClaimedRewardAlpha : 1.0f;
+        amount->SetColor(color);
     }
-    const int claims = ClaimsToday();
     const float widths[] = {0.0f, m_firstRewardGauge, m_secondRewardGauge, m_lastRewardGauge};
     // The claim count is the index, so the array needs kClaims + 1 entries: 0 claims gives width
     // 0, 1 the first width (180 by default), 3 the last. The clamp keeps a count outside the range
